The rows of the status panel are written out twice on the board screen, once for the boxes and their fixed texts and once for the fields, with only a comment asking for them to be moved together. Keep each row in one place, so that a box cannot drift from its field. The screen must look the same.

The rows of the status panel exist in two forms today. placeOf gives the row of each field, 3 for StatusField::Game, and its comment lists the rows as 3, 9, 15 and 21. drawFrame separately passes the box tops 2, 8, 14 and 20 to statusBox, and it repeats row 3 for "of" and the allowed number of games, and row 15 for "Mins". Only the comment ties these numbers together. If someone changes the Game row in placeOf from 3 to 4, the field moves, while the box still starts at row 2 and "of" stays on row 3.

The relation is fixed: statusBox draws from top to top + 2, so the field row is always top + 1. I therefore let statusBox take a StatusField and compute top as placeOf(field).row - 1. The two texts beside the Game field and the "Mins" text take their row from placeOf as well. I could keep named constants for the tops instead, but that would leave two sets of rows to keep in step. Storing the top in placeOf would be possible too, but the field row is what that function already returns.

The results stay the same. For StatusField::Game the present call passes 2, and the new one computes 3 - 1 = 2, so boxIt still gets rows 2 to 4. For StatusField::Pool the row 21 gives 20, which is the literal passed now. The order of the calls, the colours and the titles do not change either, so the output should be identical. With the Game row set to 4, the box would cover rows 3 to 5, and "of" and the allowed number would follow to row 4.

The columns stay as literals, because the box edges 66 and 79 are shared by the four boxes and the texts sit at their own offsets. The comment above placeOf has to change, since it names tops that drawFrame no longer holds. A test should pin the box tops at rows 2, 8, 14 and 20 after drawFrame, with "of" on row 3 and "Mins" on row 15.

@@ -28,8 +28,8 @@
     int row, column, width;
 };
 
-// Each row is the middle line of its status box: drawFrame puts the box tops at 2, 8, 14 and 20,
-// which gives 3, 9, 15 and 21. Move a box and its field together.
+// Each row is the middle line of its status box. The box and the fixed texts beside the field take
+// their rows from here, so a row changed here moves all of them together.
 FieldPlace placeOf(StatusField field) {
     switch (field) {
         case StatusField::Game: return {3, 68, 3};
@@ -51,7 +51,8 @@
         putAt(gameState.cells[column][k], colour, 0, 16 - k, cellColumn(column));
 }
 
-void statusBox(int top, const std::string& title) {
+void statusBox(StatusField field, const std::string& title) {
+    int top = placeOf(field).row - 1;
     boxIt(top, 66, top + 2, 79, 2, 7, 1, 7, 0, 32, 0, title, 13, 0);
 }
 
@@ -106,15 +107,15 @@
     }
     putAt(" K E S T R O N ", 15, 4, 1, 5);
     putAt(" D I C E   v" + callerInfo.doorVersion + " ", 15, 4, 1, 33);
-    statusBox(2, "Game");
-    putAt("of", 4, 0, 3, 72);
+    statusBox(StatusField::Game, "Game");
+    putAt("of", 4, 0, placeOf(StatusField::Game).row, 72);
     // The allowed number of games is painted with the frame; showField later rewrites just the
     // current number to the left of "of".
-    putAt(strText(visitState.gamesAllowed), 14, 0, 3, 74);
-    statusBox(8, "Hi Score");
-    statusBox(14, "Time");
-    putAt("Mins", 11, 0, 15, 73);
-    statusBox(20, "Pool Pts");
+    putAt(strText(visitState.gamesAllowed), 14, 0, placeOf(StatusField::Game).row, 74);
+    statusBox(StatusField::Score, "Hi Score");
+    statusBox(StatusField::Time, "Time");
+    putAt("Mins", 11, 0, placeOf(StatusField::Time).row, 73);
+    statusBox(StatusField::Pool, "Pool Pts");
     piece.end();
 }
 
